The board's self sync schedules its interrupt at a field's start and delivers it after a delay, but it does not notice everything that happens in between. If self sync is turned off during the delay, the sync still arrives and may set the latch, which disturbs tests that want to drive the latch by hand. If the multiplexer moves away and back during the delay, a short settling time lets the sync through as if nothing had moved. In both cases the waiting sync should be dropped. Syncs of undisturbed fields must arrive as they do today.

The self sync works in two steps. `FieldStarted` looks at `m_selfSync` and, if it is on, schedules an event `m_syncDelayTicks` later. That event decides whether the board is in step and, if so, sets the latch for parity 0 and signals `INT_GPINT`. The weakness is in what the second step knows about the first: it remembers only the parity and the number of the selected input.

The first gap is the switch itself. `SetSelfSync` stores a flag, and that flag is read at the field's start but not when the event runs. Take a steady camera, a parity 0 field starting at tick 100,000 and the default delay of 1,300. If a test calls `SetSelfSync(false)` at tick 100,400, the event at 101,300 still finds the input unchanged and settled, sets the latch and interrupts the chip. With the new lines the event finds that the self sync has been turned off since the field's start and does nothing.

This matters because callers turn the self sync off precisely so that they can drive the sync themselves. A latch that sets itself once more afterwards makes such a test depend on where in the field the call happened to fall.

The second gap is in the comparison of inputs. A switch from input 2 to input 5 and back to 2 leaves `input` equal to `selected`, as the present comment admits, so only `switched` can reveal it. That works while the settling time is longer than the delay, which is so with the defaults of 2,000 and 1,300 ticks. `SetSettleTicks` accepts shorter values, though, and then the protection is gone.

With a settling time of 500 and the same field start at 100,000, suppose the chip selects input 5 at 100,100 and input 2 again at 100,200. The event at 101,300 sees input 2 and 1,100 ticks since the last change, which is not less than 500, so today the sync goes out. Yet the multiplexer showed another camera in the middle of the delay. Under the new lines the selection at the field's start and the one at the event carry different times, so they are not equal and the sync is dropped.

There is a related problem in how the two values are stored. `GpioDriven` first exchanges `input` and only then writes `switched`, as two separate atomics. With a free-running clock, a field could start and its sync could fall due between those two writes. The event would then combine the new input with the time of the previous change and take a fresh selection for a settled one. The window is narrow, but it exists only because one fact is split over two variables.

I therefore want the input and the time of its change to be a single value. A small class, `MuxSelection`, packs both into one 64-bit word: four bits of input, one bit that marks a selection the chip has really made, and the time above them. An atomic of that size should be lock-free on the usual 64-bit platforms, and it keeps the file's present style of atomics without a board lock. The 59 bits left for the time are far more than a model run in 100-ns ticks can use.

Putting a mutex in the slot would also give a consistent pair, but the pin callback probably runs while the chip holds its own lock, and the sync event calls back into the chip. I would then have to reason about lock order and release the slot's lock before `SignalInterrupt`. One word avoids that question. A counter of changes next to `input` would detect the switch away and back, but it would leave the time in a separate variable and the split update would remain.

The state before the first pin change needs care. Today `input` starts at -1, so the first call is always a change, while `SelectedCamera` works from the levels and the output enables, both 0, and therefore reports input 0. The word 0 keeps both properties: its marker bit is clear, so `Made` is false for every input, and its input bits read as 0. Its time is 0, like the initial value of `switched`, so the settling check before any pin change gives the same answer as now.

Once the selection holds the masked input, `SelectedCamera` can read it from there, and the separate record of the output enables has no further use. The driven levels have to stay, because the TV output selection is taken from pins 4 to 7 as last driven. This also means that the camera lookup and the self sync can no longer hold different views of which input is selected.

For turning the self sync off, testing `m_selfSync` again inside the event would be the shortest remedy, but it misses an off and on within the same delay: the flag is true again when the event runs. Cancelling the event through `syncEvent` would cover one waiting sync per slot, but that variable remembers only the most recent one, and a delay longer than a field leaves several waiting. A count in each slot, raised whenever the self sync is turned off and compared by the event with the value at its field's start, covers both situations. A dropped event stays on the clock until it is due and then does nothing.

The count alone does not help against an event that has already passed its check on the clock thread. `SetSelfSync` therefore takes the clock's `HoldEvents`, which the class already uses while it is built and torn down. No event runs on another thread while the hold is in place, so once `SetSelfSync(false)` returns, no self sync sets the latch or signals the chip any more. An interrupt that the chip accepted before the call may still be on its way to the driver, and that is right, since that sync did happen. The hold is a recursive lock, so a call from inside a clock event does not block itself. A caller must not hold a lock that a running event needs, which is the rule the clock already states for this hold.

The action at the end of the event, setting the latch and raising `INT_GPINT`, is the same as what `SetSyncLatch` does by hand. I put it into one function of the slot that takes whether to set the latch. `SetSyncLatch` still acts at once and without any check, so tests that drive the sync themselves get what they get today. The in-step check becomes a function too, and keeps its three conditions: the selection of the field's start, the settling time, and video at the moment the sync is due.

Tests should pin down both drops and their limits. One turns the self sync off between a parity 0 field start and its sync and expects the latch to stay clear, and a variant turns it on again before the sync is due and expects that sync to be missing but the following field's to arrive. Another sets a settling time shorter than the delay, moves the multiplexer away and back inside the delay, and expects no latch. A last one writes the same input again during the delay and expects the sync to arrive, because a write that leaves the input as it was is not a change.

@@ -3,8 +3,10 @@
  * talks to its own ChipSlot: the pin levels it drives select a camera, clear the sync latch and go
  * on to the I/O controller, and in return it asks the slot for input levels and video presence.
  * With self sync on, each field start schedules a delayed event that interrupts the chip if the
- * multiplexer has settled on an input with video. Slot states and settings are atomics because
- * clock callbacks and callers of the board both reach them without a board lock.
+ * multiplexer has settled on an input with video. The event is void if the multiplexer has moved
+ * since the field's start, even if it has moved back, or if self sync was turned off meanwhile.
+ * Slot states and settings are atomics because clock callbacks and callers of the board both reach
+ * them without a board lock; the multiplexer's input and the time of its change share one word.
  */
 #include "outside/hardware/CaptureBoardModel.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace hwmodel {
+
+namespace {
+
+// The multiplexer's input and when it last changed, in one word, so that one atomic load gives an
+// input with the time of its own change. The input takes bits 0 to 3, bit 4 marks a selection the
+// chip has made, and the time in ticks lies above. The word 0 is the state before the chip's first
+// pin change: it reads as input 0 since tick 0, but as a selection not yet made.
+class MuxSelection {
+public:
+    MuxSelection() = default;
+    MuxSelection(std::uint32_t input, std::int64_t now) : m_word((std::uint64_t(now) << 5) | kMade | input) {}
+
+    // Whether the chip has selected this very input.
+    bool Made(std::uint32_t input) const { return (m_word & 0x1F) == (kMade | input); }
+    int Input() const { return int(m_word & 0x0F); }
+    std::int64_t Since() const { return std::int64_t(m_word >> 5); }
+    friend bool operator==(const MuxSelection&, const MuxSelection&) = default;
+
+private:
+    static constexpr std::uint64_t kMade = 1u << 4;
+    std::uint64_t m_word = 0;
+};
+
+} // namespace
 
 // Owned by m_chips and handed to its chip as a plain pointer, so the chip must be detached from it
 // before the slot goes. The board and io pointers are borrowed.
@@ -22,23 +48,21 @@
     kmodel::DeviceObject* pdo = nullptr;
     std::unique_ptr<CaptureChipModel> chip;
     std::atomic<std::uint32_t> driven{0};
-    std::atomic<std::uint32_t> enabled{0};
     std::atomic<bool> latch{false};
-    // The multiplexer input and when it last changed.
-    std::atomic<int> input{-1};
-    std::atomic<std::int64_t> switched{0};
+    std::atomic<MuxSelection> selection{MuxSelection()};
+    // How often the self sync was turned off. A sync scheduled under an earlier count is void.
+    std::atomic<std::uint32_t> timesOff{0};
     std::atomic<kmodel::VirtualClock::EventId> syncEvent{0};
     IoControllerModel* io = nullptr;
 
     void GpioDriven(std::uint32_t levels, std::uint32_t outputEnable) override
     {
         driven = levels;
-        enabled = outputEnable;
-        // A select pin that is not driven counts as 0. Since input starts at -1, the first call is
-        // always a change and starts the settling time.
-        const int now = int(levels & outputEnable & 0x0F);
-        if (input.exchange(now) != now)
-            switched = board->m_kernel.Clock().Now();
+        // A select pin that is not driven counts as 0. Before the first call no selection is made,
+        // so that call is always a change and starts the settling time.
+        const std::uint32_t input = levels & outputEnable & 0x0F;
+        if (!selection.load().Made(input))
+            selection = MuxSelection(input, board->m_kernel.Clock().Now());
         // The latch clears only when its pin is driven low as an output. To read the latch again
         // the chip has to make the pin an input.
         if ((outputEnable & kSyncLatchPin) && !(levels & kSyncLatchPin))
@@ -53,19 +77,14 @@
         if (!board->m_selfSync.load())
             return;
         kmodel::VirtualClock& clock = board->m_kernel.Clock();
-        const int selected = input.load();
-        // The input seen at the field's start is kept for comparison after the delay. A switch
-        // away and back leaves it equal, so only the time in switched can then reveal the
-        // disturbance.
-        syncEvent = clock.Schedule(clock.Now() + board->m_syncDelayTicks, [this, parity, selected] {
-            // In step: the same input since the settling time, with video.
-            const std::int64_t now = board->m_kernel.Clock().Now();
-            if (input.load() != selected || now - switched.load() < board->m_settleTicks.load() || !VideoPresent())
-                return;
+        // The sync belongs to the state at the field's start, which is kept for comparison after
+        // the delay.
+        const MuxSelection atStart = selection.load();
+        const std::uint32_t offAtStart = timesOff.load();
+        syncEvent = clock.Schedule(clock.Now() + board->m_syncDelayTicks, [this, parity, atStart, offAtStart] {
             // Both parities interrupt the chip, but only parity 0 sets the latch.
-            if (parity == 0)
-                latch = true;
-            chip->SignalInterrupt(INT_GPINT);
+            if (timesOff.load() == offAtStart && InStep(atStart))
+                SignalSync(parity == 0);
         });
     }
     bool VideoPresent() override
@@ -73,6 +92,23 @@
         const int camera = board->SelectedCamera(index);
         return camera >= 0 && board->m_connected[std::size_t(camera)].load()
             && !board->m_noVideo[std::size_t(camera)].load();
+    }
+    // In step: the selection of the field's start still stands, the settling time has passed since
+    // it was made, and there is video. A switch away and back during the delay gives the same input
+    // with a later time, so the selections differ then too.
+    bool InStep(const MuxSelection& atStart)
+    {
+        if (!(selection.load() == atStart))
+            return false;
+        const std::int64_t now = board->m_kernel.Clock().Now();
+        return now - atStart.Since() >= board->m_settleTicks.load() && VideoPresent();
+    }
+    // The board's sync as the chip gets it.
+    void SignalSync(bool setLatch)
+    {
+        if (setLatch)
+            latch = true;
+        chip->SignalInterrupt(INT_GPINT);
     }
 };
 
@@ -150,7 +186,7 @@
 int CaptureBoardModel::SelectedCamera(int index) const
 {
     const ChipSlot& slot = *m_chips.at(std::size_t(index));
-    const int input = int(slot.driven.load() & slot.enabled.load() & 0x0F);
+    const int input = slot.selection.load().Input();
     const int perChip = CamerasPerChip();
     return input < perChip ? index * perChip + input : -1;
 }
@@ -159,12 +195,21 @@
 // sync.
 void CaptureBoardModel::SetSyncLatch(int index)
 {
-    ChipSlot& slot = *m_chips.at(std::size_t(index));
-    slot.latch = true;
-    slot.chip->SignalInterrupt(INT_GPINT);
-}
-
-void CaptureBoardModel::SetSelfSync(bool on) { m_selfSync = on; }
+    m_chips.at(std::size_t(index))->SignalSync(true);
+}
+
+// Turning the self sync off also voids the syncs still waiting for their delay, and they stay void
+// if it is turned on again before they are due. The hold waits for a sync that is just running on
+// another thread, so none signals its chip after the call has returned.
+void CaptureBoardModel::SetSelfSync(bool on)
+{
+    const auto hold = m_kernel.Clock().HoldEvents();
+    m_selfSync = on;
+    if (on)
+        return;
+    for (auto& slot : m_chips)
+        ++slot->timesOff;
+}
 
 void CaptureBoardModel::SetSettleTicks(std::int64_t ticks) { m_settleTicks = ticks; }
 
